The tests for answering a card mostly check the rules shared by done, dismiss, snooze and off with one answer, usually done. A snooze that fails to wake the scheduler, or an off that acts on a card still waiting, would go unnoticed. Please pin those shared rules for all four answers: waking the scheduler, repeated answers, waiting cards, cards without a history row, and store errors. Also cover the edges of the snooze range, what happens to other cards of the same reminder, the pop-up staying open while a card is left, and the timed answer on a reminder card.

Answering a card has two layers. One depends on the answer: the status that is written, the snooze time, whether the reminder is switched off. The other is meant to hold for any answer: the scheduler is woken, the card leaves the pop-up, a key without a visible card changes nothing, and a store error comes back to the caller. The present tests cover the first layer reasonably well, but they check most of the second with "done" alone.

The wake test shows the gap best. It answers `cards[4]` with "done" and then expects `channel->receiver.wait(100)` to return `WaitOutcome::Woken`. A snooze depends on the wake at least as much, because it creates a new instant that the scheduler has to plan for. If the snooze branch returned before the wake, this test would still pass.

The waiting-card test has the same shape. It sends "done" for a card that was never mounted, then expects the row to stay "queued". The answer with the widest effect is "off", since it also changes the reminder. Under the present lines, an "off" that disabled the reminder before looking for a visible card would go unseen. I want to send all four answers to the waiting key and then check that the reminder is still enabled.

I therefore put the four words into one array, `kAnswers`, and let the shared rules loop over it. The alternative is to widen the `ActionCase` table with "off" and with further expectations. I decide against that because the table describes what differs between answers, and "off" drops other cards too, so its count of change events may legitimately differ. Each rule stays readable in its own test, and `SCOPED_TRACE` names the answer that failed.

The wake channel set-up is now needed by two tests, so it moves into the fixture as `listen_for_wakes`, with the receiver kept in an optional member because `WakeReceiver` has no default constructor. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed channel still stops the test, as it does today.

The new wake loop needs a clean channel before each answer. Showing a card may itself send a wake; I have not confirmed whether it does, so the test calls `wait(1)` first and ignores the outcome. After the answer, `wait(100)` must report `Woken`. Answering the same key again must then leave the channel quiet, so `wait(1)` must report `Deadline`. I use 1 rather than 0 because a zero timeout may have a special meaning for the underlying timer.

The snooze table has rows for 0, 500 and 45 minutes. Those show that something is clamped, but they say little about the edges. Take -5: if negative minutes were treated like absent ones, the card's own 15 minutes would apply and `snoozedUntil` would be 900 seconds ahead, and no present row would notice. The new row expects 60 seconds. Likewise, a condition that let 241 through would give 14460 seconds while 500 still came out as 14400; the new row expects 14400 for 241. The limits 1 and 240 themselves must pass unchanged, at 60 and 14400 seconds.

The declared contract says that minutes apply to "snooze". The table already has an unknown action with 5 minutes that must be ignored, but its "done" and "dismiss" rows carry no minutes. I add one row of each with 5 minutes, both expecting an empty `snoozedUntil` and a count of 0. In the same loop I also read the row before the answer and compare its title, reminder and scheduled time afterwards, and check that the reminder stays enabled. I leave `displayedAt` out, because nothing I rely on promises how an answer treats it.

A second answer to the same card deserves its own test, since the pop-up and a timer can both answer one key. The test goes through every ordered pair of the four answers. For "done" followed by "snooze", the row must keep "done" and its first `actedAt`, with no snooze count. I advance the clock by 1000 ms between the two answers, so a rewritten row would carry a later second, and I clear the recorded events after that advance, so that only the second answer can produce any.

For the other cards of a reminder there are two opposite rules. "off" must drop them, and the present test shows this for a card that was waiting when the answer came. A sibling that is already on the pop-up goes through the visible list instead, so I add that case with a third card of another reminder that must survive untouched. "done", "dismiss" and "snooze" must leave a sibling alone: it stays visible, and its whole history row compares equal before and after.

Cards without a history row get the same treatment. The present test answers a preview with "off" and a focus card with "done". I send each of the four answers to a fresh preview and expect it to leave the pop-up, with no history rows, no usage events and the focus phase still "idle". "snooze" is the interesting one here, because a plain card allows snoozing although it has no row in which to store it.

The store error test answers one card with "done" after the table is dropped. A loop cannot make its cards inside the body, because no history row can be written once the table is gone. So all four cards become visible first, the table goes, and each card then gets a different answer. Each must return an error naming `reminder_history` and take exactly its own card away, so the visible count falls from 4 to 3, 2, 1 and 0. The checks that no `notify://changed` and no usage event appears then cover all four.

Two smaller cases concern time. With two cards visible, snoozing the first must not hide the window, so it must still be visible 200 ms later; dismissing the second must hide it after exactly 200 ms, which I test at 199 and then one more. I do not answer the second card during the first wait, because how overlapping waits behave is not something I can promise. The timed answer, which the present lines try only on the close hint, also gets a reminder card: after 6000 ms its row must say "done" with that moment as `actedAt`, while a card snoozed after 1000 ms keeps the row that the snooze wrote.

These tests call nothing beyond what the fixture, the harness and the declared interfaces already offer, so no production code has to move. The existing checks stay in place, and the store error check becomes stricter. What I expect from the program follows from the contract of `apply_card_action` and from the behaviour that the present tests already establish; the likeliest place for a surprise is "off" with the history table gone, where I rely on the error being returned like that of any other answer.

@@ -14,6 +14,10 @@
 
 using testing::kNoon;
 using testing::NotifyFixture;
+
+// The answers a reminder card can get. Rules that hold whatever the answer loop over these, so a
+// branch that leaves early for one of them is caught.
+constexpr const char* kAnswers[] = {"done", "dismiss", "snooze", "off"};
 
 // Records each usage event as name, a bar and the detail, so "card_done|" is an event with an
 // empty detail. The tests compare the whole vector, which also catches an event sent twice.
@@ -50,6 +54,19 @@
     enqueue_cards(*app, {card});
     return card;
   }
+
+  // Filled by listen_for_wakes().
+  std::optional<WakeReceiver> wakes;
+
+  // The sender moves into the application state while the receiver stays here, so the test itself
+  // stands where the scheduler would be listening. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failure in here only leaves this function.
+  void listen_for_wakes() {
+    auto channel = make_wake_channel();
+    ASSERT_TRUE(channel.ok());
+    *st->wake_sender.lock() = std::move(channel->sender);
+    wakes = std::move(channel->receiver);
+  }
 };
 
 // One row of the table below. An empty snoozed_for means that snoozedUntil must stay empty in the
@@ -75,6 +92,15 @@
       {"snooze", 0, "snoozed", 60, 1, "card_snoozed|"},
       {"snooze", 500, "snoozed", 240 * 60, 1, "card_snoozed|"},
       {"snooze", 45, "snoozed", 45 * 60, 1, "card_snoozed|"},
+      // The limits themselves are kept, the value just above is pulled in, and a negative length
+      // is held to the minimum instead of counting as absent.
+      {"snooze", 1, "snoozed", 60, 1, "card_snoozed|"},
+      {"snooze", 240, "snoozed", 240 * 60, 1, "card_snoozed|"},
+      {"snooze", 241, "snoozed", 240 * 60, 1, "card_snoozed|"},
+      {"snooze", -5, "snoozed", 60, 1, "card_snoozed|"},
+      // Minutes mean nothing to the other answers.
+      {"done", 5, "done", std::nullopt, 0, "card_done|"},
+      {"dismiss", 5, "dismissed", std::nullopt, 0, "card_dismissed|"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -89,8 +115,15 @@
     // Queuing the card has already sent events. Without this the two counts of exactly one at the
     // end of the loop would include them.
     shell.clear_records();
+    const HistoryEntry before = history_row(*card.historyId);
     ASSERT_TRUE(apply_card_action(*app, card.key, c.action, c.minutes).ok());
     const HistoryEntry row = history_row(*card.historyId);
+    // The answer is added to the occurrence; which occurrence it is must not change, and the
+    // reminder goes on.
+    EXPECT_EQ(row.title, before.title);
+    EXPECT_EQ(row.reminderId, before.reminderId);
+    EXPECT_EQ(row.scheduledAt, before.scheduledAt);
+    EXPECT_TRUE(reminder(*card.reminderId).enabled);
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.actedAt, clock.now_seconds());
     EXPECT_EQ(row.snoozeCount, c.snooze_count);
@@ -109,11 +142,7 @@
 // Thirteen cards are one more than the pop-up shows, so one waits. Answering a card from the
 // middle must free a place and pull that one in at the end of the visible list.
 TEST_F(CardActionsTest, AnsweringWakesTheSchedulerAndBringsUpTheNextWaitingCard) {
-  // The sender moves into the application state while the receiver stays here, so the test itself
-  // stands where the scheduler would be listening.
-  auto channel = make_wake_channel();
-  ASSERT_TRUE(channel.ok());
-  *st->wake_sender.lock() = std::move(channel->sender);
+  ASSERT_NO_FATAL_FAILURE(listen_for_wakes());
   std::vector<NotifyItem> cards;
   for (int i = 0; i < 13; ++i) cards.push_back(queued_card(add_reminder("R" + std::to_string(i)), kNoon));
   mount();
@@ -125,7 +154,25 @@
   EXPECT_EQ(st->cards.lock()->visible.back().key, cards[12].key);
   // The wake was sent during the answer above, before anyone waited, so the channel has to keep it
   // until this call reads it.
-  EXPECT_EQ(channel->receiver.wait(100), WaitOutcome::Woken);
+  EXPECT_EQ(wakes->wait(100), WaitOutcome::Woken);
+}
+
+// A snooze sets a new instant and "off" takes one away, so the scheduler has to look again after
+// these just as after "done".
+TEST_F(CardActionsTest, EveryAnswerToAReminderCardWakesTheScheduler) {
+  ASSERT_NO_FATAL_FAILURE(listen_for_wakes());
+  for (const char* action : kAnswers) {
+    SCOPED_TRACE(action);
+    NotifyItem card = visible_card(std::string("Wake ") + action);
+    // Takes out a wake that showing the card may have sent. The outcome does not matter here, only
+    // that the next one belongs to the answer.
+    wakes->wait(1);
+    ASSERT_TRUE(apply_card_action(*app, card.key, action, std::nullopt).ok());
+    EXPECT_EQ(wakes->wait(100), WaitOutcome::Woken);
+    // The key matches no card any more, so there is nothing new to look at.
+    ASSERT_TRUE(apply_card_action(*app, card.key, action, std::nullopt).ok());
+    EXPECT_EQ(wakes->wait(1), WaitOutcome::Deadline);
+  }
 }
 
 // The count is kept in the history row and must survive requeuing: the first snooze makes it 1,
@@ -208,6 +255,50 @@
   EXPECT_EQ(usage, std::vector<std::string>{"card_dismissed|"});
 }
 
+// The same with the second card already on the pop-up: it must leave together with the answered
+// one, and the other reminder must not be touched.
+TEST_F(CardActionsTest, OffAlsoDropsAVisibleCardOfTheReminder) {
+  const int64_t rid = add_reminder("Posture");
+  const int64_t other = add_reminder("Water");
+  NotifyItem first = queued_card(rid, kNoon - 3600);
+  NotifyItem second = queued_card(rid, kNoon);
+  NotifyItem keep = queued_card(other, kNoon);
+  mount();
+  enqueue_cards(*app, {first, second, keep});
+  ASSERT_EQ(visible_count(), 3u);
+  const HistoryEntry kept_row = history_row(*keep.historyId);
+
+  ASSERT_TRUE(apply_card_action(*app, first.key, "off", std::nullopt).ok());
+  EXPECT_EQ(card_keys(true), std::vector<std::string>{keep.key});
+  EXPECT_EQ(waiting_count(), 0u);
+  EXPECT_FALSE(reminder(rid).enabled);
+  EXPECT_TRUE(reminder(other).enabled);
+  EXPECT_EQ(history_row(*keep.historyId), kept_row);
+  EXPECT_EQ(usage.size(), 1u);
+}
+
+// The opposite of "off": the other answers are about one occurrence, so a second card of the same
+// reminder stays where it is and keeps its row.
+TEST_F(CardActionsTest, DoneDismissAndSnoozeLeaveTheRemindersOtherCard) {
+  for (const char* action : {"done", "dismiss", "snooze"}) {
+    SCOPED_TRACE(action);
+    const int64_t rid = add_reminder(std::string("Twice ") + action);
+    NotifyItem first = queued_card(rid, kNoon - 3600);
+    NotifyItem second = queued_card(rid, kNoon);
+    mount();
+    enqueue_cards(*app, {first, second});
+    ASSERT_EQ(visible_count(), 2u);
+    const HistoryEntry second_row = history_row(*second.historyId);
+
+    ASSERT_TRUE(apply_card_action(*app, first.key, action, std::nullopt).ok());
+    EXPECT_EQ(card_keys(true), std::vector<std::string>{second.key});
+    EXPECT_EQ(history_row(*second.historyId), second_row);
+    EXPECT_TRUE(reminder(rid).enabled);
+    // Empties the pop-up for the next round.
+    ASSERT_TRUE(apply_card_action(*app, second.key, "done", std::nullopt).ok());
+  }
+}
+
 // These cards have no historyId, so there is no row to write and no usage event to send. Only the
 // action "focus:short_break" has an effect beyond removing the card.
 TEST_F(CardActionsTest, CardsWithoutARowOnlyLeaveThePopup) {
@@ -237,18 +328,65 @@
   EXPECT_EQ(visible_count(), 0u);
 }
 
+// A preview offers a snooze although it has no row to keep one in, so that answer too may only
+// take the card away.
+TEST_F(CardActionsTest, APreviewLeavesNoTraceWhateverTheAnswer) {
+  mount();
+  for (const char* action : kAnswers) {
+    SCOPED_TRACE(action);
+    NotifyItem preview = plain_card(std::string("preview-") + action);
+    enqueue_cards(*app, {preview});
+    ASSERT_EQ(visible_count(), 1u);
+    ASSERT_TRUE(apply_card_action(*app, preview.key, action, std::nullopt).ok());
+    EXPECT_EQ(visible_count(), 0u);
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(usage.empty());
+    EXPECT_EQ(st->focus.lock()->phase, "idle");
+  }
+}
+
 TEST_F(CardActionsTest, AWaitingOrUnknownKeyDoesNothing) {
   NotifyItem card = queued_card(add_reminder("Later"), kNoon);
   enqueue_cards(*app, {card});  // not mounted: stays waiting
   shell.clear_records();
-  ASSERT_TRUE(apply_card_action(*app, card.key, "done", std::nullopt).ok());
-  // Row cards have keys made of "h" and the history id, so this one is well formed but belongs to
-  // no card. It gives ok like the waiting key, not an error.
-  ASSERT_TRUE(apply_card_action(*app, "h999", "done", std::nullopt).ok());
-  EXPECT_EQ(waiting_count(), 1u);
-  EXPECT_EQ(history_row(*card.historyId).status, "queued");
+  for (const char* action : kAnswers) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(apply_card_action(*app, card.key, action, std::nullopt).ok());
+    // Row cards have keys made of "h" and the history id, so this one is well formed but belongs
+    // to no card. It gives ok like the waiting key, not an error.
+    ASSERT_TRUE(apply_card_action(*app, "h999", action, std::nullopt).ok());
+    EXPECT_EQ(waiting_count(), 1u);
+    EXPECT_EQ(history_row(*card.historyId).status, "queued");
+    // "off" must find the card before it touches the reminder.
+    EXPECT_TRUE(reminder(*card.reminderId).enabled);
+  }
   EXPECT_TRUE(shell.events().empty());
   EXPECT_TRUE(usage.empty());
+}
+
+// The pop-up and a timer can both answer one card. The first answer counts, whichever pair of
+// answers it is, and the second leaves the row and the reminder exactly as they were.
+TEST_F(CardActionsTest, ASecondAnswerNeverReplacesTheFirst) {
+  for (const char* first : kAnswers) {
+    for (const char* second : kAnswers) {
+      const std::string pair = std::string(first) + " then " + second;
+      SCOPED_TRACE(pair);
+      NotifyItem card = visible_card(pair);
+      ASSERT_TRUE(apply_card_action(*app, card.key, first, std::nullopt).ok());
+      const HistoryEntry row = history_row(*card.historyId);
+      const Reminder after_first = reminder(*card.reminderId);
+      // One second later a row written again would show another actedAt. The records are cleared
+      // after the step, so that only the second answer can fill them.
+      clock.advance(1000);
+      shell.clear_records();
+      usage.clear();
+      ASSERT_TRUE(apply_card_action(*app, card.key, second, std::nullopt).ok());
+      EXPECT_EQ(history_row(*card.historyId), row);
+      EXPECT_EQ(reminder(*card.reminderId), after_first);
+      EXPECT_TRUE(shell.events().empty());
+      EXPECT_TRUE(usage.empty());
+    }
+  }
 }
 
 TEST_F(CardActionsTest, AStaleCardNeverChangesTheOccurrenceThatReusedItsIds) {
@@ -294,20 +432,25 @@
 }
 
 TEST_F(CardActionsTest, AStoreErrorIsReturnedWithTheCardGoneAndNoEvents) {
-  NotifyItem card = visible_card("Broken");
-  {
-    auto db = st->db.lock();
-    // The table goes only after the card is visible, so the failure happens in the answer and not
-    // while the card is being shown.
+  // One card for each answer, in the order of kAnswers.
+  std::vector<NotifyItem> cards;
+  for (const char* action : kAnswers) cards.push_back(visible_card(std::string("Broken ") + action));
+  {
+    auto db = st->db.lock();
+    // The table goes only after the cards are visible, so the failure happens in the answers and
+    // not while a card is being shown.
     ASSERT_TRUE(exec_batch(db->get(), "DROP TABLE reminder_history").ok());
   }
   shell.clear_records();
-  Status r = apply_card_action(*app, card.key, "done", std::nullopt);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("reminder_history"), std::string::npos) << r.error();
-  // The card leaves the pop-up even though its row could not be written, so a caller that gets the
-  // error cannot answer the same card again.
-  EXPECT_EQ(visible_count(), 0u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(kAnswers[i]);
+    Status r = apply_card_action(*app, cards[i].key, kAnswers[i], std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("reminder_history"), std::string::npos) << r.error();
+    // The card leaves the pop-up even though its row could not be written, so a caller that gets
+    // the error cannot answer the same card again. The cards not yet answered stay.
+    EXPECT_EQ(visible_count(), cards.size() - i - 1);
+  }
   EXPECT_TRUE(shell.events_named("notify://changed").empty());
   EXPECT_TRUE(usage.empty());
 }
@@ -356,5 +499,44 @@
   EXPECT_EQ(waiting_count(), 1u);
 }
 
+// The timer goes the same way as an answer by hand: it writes the row of a card that is still
+// visible and comes too late for one that was answered in the meantime.
+TEST_F(CardActionsTest, TheTimerAnswersAReminderCardUnlessItWasAnsweredBefore) {
+  NotifyItem timed = visible_card("Timed");
+  NotifyItem snoozed = visible_card("Snoozed");
+  auto_close_thread(*app, timed.key, std::chrono::seconds(6));
+  auto_close_thread(*app, snoozed.key, std::chrono::seconds(6));
+  clock.advance(1000);
+  ASSERT_TRUE(apply_card_action(*app, snoozed.key, "snooze", 10).ok());
+  const HistoryEntry snoozed_row = history_row(*snoozed.historyId);
+  EXPECT_EQ(snoozed_row.status, "snoozed");
+
+  clock.advance(5000);
+  const HistoryEntry row = history_row(*timed.historyId);
+  EXPECT_EQ(row.status, "done");
+  EXPECT_EQ(row.actedAt, clock.now_seconds());
+  EXPECT_EQ(history_row(*snoozed.historyId), snoozed_row);
+  EXPECT_EQ(visible_count(), 0u);
+  EXPECT_EQ(usage, (std::vector<std::string>{"card_snoozed|", "card_done|"}));
+}
+
+TEST_F(CardActionsTest, ThePopupStaysOpenWhileACardIsLeft) {
+  NotifyItem a = visible_card("A");
+  NotifyItem b = visible_card("B");
+  clock.advance(1200);
+  ASSERT_TRUE(shell.window("notify")->visible);
+  ASSERT_TRUE(apply_card_action(*app, a.key, "snooze", std::nullopt).ok());
+  // The whole wait passes before the next answer, so the hiding below can only come from that one.
+  clock.advance(200);
+  EXPECT_TRUE(shell.window("notify")->visible);
+  EXPECT_EQ(card_keys(true), std::vector<std::string>{b.key});
+
+  ASSERT_TRUE(apply_card_action(*app, b.key, "dismiss", std::nullopt).ok());
+  clock.advance(199);
+  EXPECT_TRUE(shell.window("notify")->visible);
+  clock.advance(1);
+  EXPECT_FALSE(shell.window("notify")->visible);
+}
+
 }  // namespace
 }  // namespace ilvane
